lumora-setup has no way to show what it is about to do. A run goes straight to creating the directory for drive c:, building the demo data root and writing the two pointer files, so a mistyped `--drive` or `--data-root` is discovered only after the files are in the wrong place. Please add a `--dry-run` option, listed in the usage text, that reports which data root would be created, where it lies on the host and which pointer files would be written or replaced, while leaving the disk untouched. Normal runs must behave as they do today.

The installer makes three kinds of changes: it creates the host directory behind drive c:, it builds the demo data root, and it writes the pointer files named by `kPathFile` and `kDriveFile`. The first is not reported at all when it succeeds, and the other two report themselves only once they are done, as the "wrote" message at the end of `WritePointer` shows. The destination depends on the drive map, on `--data-root` and on whatever the pointer files already name, so it is not obvious from the command line alone. Someone who wants to check it first has no means of doing so.

The option parser knows `--if-missing` and `--help`, but nothing that means "only tell me". An argument such as `--dry-run` matches neither of those branches, so today it is probably refused as an unknown option. I add a `dryRun` field to `Options`, a branch that sets it, and the option at the end of `kUsage`. `ParseCommandLine` leaves arguments it does not take to this parser, so nothing is needed there.

The main choice is where the preview lives. A separate function that computes a plan and prints it would have to repeat the test for an existing data root, the test for a leftover staging directory and the `agree` logic of the pointer files. Those copies could drift apart from the real run, and a preview that disagrees with the installer is worse than none. I therefore let the dry run go through the same steps and stop each one just before it writes.

For drive c:, the present code calls `create_directories` unconditionally and then insists that "c:\" is a directory. A dry run must not create it, yet a missing directory is the normal state of a first installation and must not count as a failure. So I compute `cMissing`, which is true only in a dry run where "c:\" does not exist. In that case the run says the directory would be created and carries on. If the path exists but is a file, the existing error still appears, with "not a directory" as its reason. In a normal run `cMissing` is false, so the condition reduces to the present one.

`CreateDemoDataRoot` first looks for the staging directory, which is the data root's name plus ".partial". If that directory exists without the mark file, the installer refuses to continue, and a dry run should give the same refusal, because finding such an obstacle early is part of its value. The present condition also calls `RemoveTree`, which deletes things, so I guard that call with `!dryRun`. When the mark is present, the dry run says that the leftover directory would be removed and then describes the data root.

`WritePointer` already keeps a file when `agree` is true and the file exists, and that message is equally right in a dry run. After that check, the dry run reports "would write" for a missing file and "would replace" for an existing one. The distinction matters because replacing a pointer file moves the program to another data root, which is exactly what a user may want to notice beforehand.

Take `--drive c:=/tmp/c --dry-run` where /tmp/c does not exist. With the new code the output says that /tmp/c would be created for drive c:, that c:\church would be created at /tmp/c/church with its directories, and that c:\churpath.sy (c:\church) and c:\churdriv.sy (c:\) would be written. It ends with "dry run, nothing was written" and the exit code is `kSetupOk`. The same command without `--dry-run` creates the directory and the files, as it does now.

As a second example, suppose both pointer files exist and lead to c:\church, and the user passes `--data-root d:\parish` with d: mapped. `agree` is false, so a normal run overwrites both files and prints "wrote c:\churpath.sy (d:\parish)" and "wrote c:\churdriv.sy (d:\)". With `--dry-run` the two lines say "would replace" with the same values, and the files keep their contents.

There are limits I accept. A dry run does not probe permissions or free space, since doing that honestly would mean writing something; it tells what the installer intends, not that every write will succeed. Combined with `--if-missing`, it should stay silent when the path file exists, because the real run does nothing then either; that early return probably comes before all of these steps, but I still have to check it.

Tests should pin down that a dry run on an unmade drive directory returns `kSetupOk` and leaves that directory absent, and that a staging directory without its mark gives `kSetupFailed` and survives. A staging directory with its mark should also survive a dry run, which guards the `RemoveTree` condition. One more case should check that differing pointer files are reported as "would replace" while their bytes stay the same.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumora-setup [--drive c:=/dir]... [--if-missing] [--data-root c:\\church]\n";
+    "usage: lumora-setup [--drive c:=/dir]... [--if-missing] [--data-root c:\\church]"
+    " [--dry-run]\n";
 constexpr std::string_view kPathFile = "c:\\churpath.sy";
 constexpr std::string_view kDriveFile = "c:\\churdriv.sy";
 constexpr std::string_view kDefaultDataRoot = "c:\\church";
@@ -43,6 +44,7 @@
 
 struct Options {
   bool ifMissing = false;
+  bool dryRun = false;  // tell what would be done, write nothing
   bool help = false;
   std::string dataRoot;  // as given, "" for the default
   std::string error;
@@ -67,6 +69,8 @@
     const std::string& a = cl.other[i];
     if (a == "--if-missing") {
       o.ifMissing = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--data-root" && i + 1 < cl.other.size()) {
@@ -146,18 +150,30 @@
 }
 
 // Builds the demo beside its final place and renames it into place, so a
-// failure never leaves half a data root behind.
+// failure never leaves half a data root behind. A dry run makes the same check
+// for a directory in the way, but only tells what would be removed and created.
 bool CreateDemoDataRoot(const Drives& drives, const std::string& dataRoot, std::time_t now,
-                        std::ostream& out, std::ostream& err) {
+                        bool dryRun, std::ostream& out, std::ostream& err) {
   const std::string staging = dataRoot + ".partial";
   const std::string mark = staging + "\\" + std::string(kStagingMark);
   std::string error;
   if (drives.Exists(staging)) {
-    if (!drives.IsFile(mark) || !RemoveTree(drives, staging)) {
+    if (!drives.IsFile(mark) || (!dryRun && !RemoveTree(drives, staging))) {
       err << "lumora-setup: " << staging << " (" << HostText(drives, staging)
           << ") is in the way; remove it and run the setup again\n";
       return false;
     }
+  }
+  if (dryRun) {
+    if (drives.Exists(staging))
+      out << "lumora-setup: would remove " << staging << " (" << HostText(drives, staging)
+          << "), left by a failed run\n";
+    out << "lumora-setup: would create the demo data root " << dataRoot << " ("
+        << HostText(drives, dataRoot) << ")\n";
+    out << "  directories:";
+    for (std::string_view dir : kDirectories) out << ' ' << dir;
+    out << "\n";
+    return true;
   }
   if (!MakeDirectories(drives, staging, &error) || !drives.WriteFileAtomic(mark, "", &error)) {
     err << "lumora-setup: " << error << " when creating " << staging << "\n";
@@ -198,12 +214,18 @@
 }
 
 // Writes a pointer file, unless it exists and the pointer files already lead
-// to the data root (then it is left as the user wrote it).
+// to the data root (then it is left as the user wrote it). A dry run only tells
+// whether the file would be written or replaced.
 bool WritePointer(const Drives& drives, std::string_view path, const std::string& value, bool agree,
-                  std::ostream& out, std::ostream& err) {
+                  bool dryRun, std::ostream& out, std::ostream& err) {
   std::string error;
   if (agree && drives.IsFile(path)) {
     out << "lumora-setup: " << path << " already names " << value << "\n";
+    return true;
+  }
+  if (dryRun) {
+    out << "lumora-setup: would " << (drives.IsFile(path) ? "replace " : "write ") << path << " ("
+        << value << ")\n";
     return true;
   }
   if (!WriteLineFile(drives, path, {value}, &error)) {
@@ -254,8 +276,13 @@
 
   // The one host path built by hand: the directory drive c: stands for.
   std::error_code ec;
-  std::filesystem::create_directories(*cRoot, ec);
-  if (ec || !drives.IsDirectory("c:\\")) {
+  // A dry run does not make it, so there a missing one is no failure.
+  const bool cMissing = options.dryRun && !drives.Exists("c:\\");
+  if (cMissing)
+    out << "lumora-setup: would create " << cRoot->string() << " for drive c:\n";
+  else if (!options.dryRun)
+    std::filesystem::create_directories(*cRoot, ec);
+  if (ec || (!cMissing && !drives.IsDirectory("c:\\"))) {
     err << "lumora-setup: cannot create " << cRoot->string() << " for drive c: ("
         << (ec ? ec.message() : std::string("not a directory")) << ")\n";
     return kSetupFailed;
@@ -269,15 +296,17 @@
     }
     out << "lumora-setup: the data root " << dataRoot << " (" << HostText(drives, dataRoot)
         << ") exists; its files are left as they are\n";
-  } else if (!CreateDemoDataRoot(drives, dataRoot, now, out, err)) {
+  } else if (!CreateDemoDataRoot(drives, dataRoot, now, options.dryRun, out, err)) {
     return kSetupFailed;
   }
 
   // The pointer files come last: until they exist, the start script runs the
   // installer again, so a failed installation is retried.
   const bool agree = named == dataRoot;
-  bool ok = WritePointer(drives, kPathFile, dataRoot, agree, out, err) &&
-            WritePointer(drives, kDriveFile, dataRoot.substr(0, 3), agree, out, err);
+  bool ok = WritePointer(drives, kPathFile, dataRoot, agree, options.dryRun, out, err) &&
+            WritePointer(drives, kDriveFile, dataRoot.substr(0, 3), agree, options.dryRun, out,
+                         err);
+  if (ok && options.dryRun) out << "lumora-setup: dry run, nothing was written\n";
   return ok ? kSetupOk : kSetupFailed;
 }
 
